The progress-window test stops a running read of the tree only by clicking "Прервать!". The user has two more ways to ask for the same thing, Escape and the window's close box, and this test tries neither. If one of them closed the window under a running task, or did nothing, this test would still pass. Cover both against the real engine and the simulated module, with the checks the button already gets. In all three cases also check that the window is still open right after the request and that the engine reports the task as stopped early.

The test drives a real read and waits in a timer callback until the log holds at least twenty lines. It then copies the log and the counts and calls QTest::mouseClick on window->interruptButton(). That click is the only stop request the test makes. The comment above the timer says so too: once the window shows twenty lines, press its button.

The window promises more than the button. CProgressDialog documents its interrupt handler as what "Прервать!", the close box and Escape all do, and its reject() as a request to the task, which closes the window itself once it has stopped. This matters because a plain QDialog hides on Escape. If that override were lost, a user pressing Escape would lose sight of a read that goes on talking to the module, and a test that only clicks the button would not notice.

The three ways should differ in one statement, so I turn the body of the test into a function, readTreeUntilStopped, which takes the user's action as a parameter. The timer callback calls stop(*window) where it clicks the button today. Copying the body twice would repeat the simulator, link and engine setup for the sake of one line. Sending all three requests within one read would prove little, because the first one already interrupts the task and the others would arrive at a task that is stopping. Each way therefore gets its own read. The action needs no captured state, so a plain function pointer is enough and a captureless lambda converts to it.

The existing test keeps its name, AReadOfTheTreeIsShownAndInterrupted, and passes the same mouse click. The Escape test uses QTest::keyClick on the dialog itself, so the result does not depend on which child has the focus. The close-box test calls window.close(), which sends the same kind of close event as the title bar would; QDialog answers that event by calling reject().

Take a timer tick that finds 12 lines in the log. The callback returns at the size() < 20 condition, both now and afterwards. On a tick that finds 20 lines with seen still empty, the present code always clicks the button. With the new code the Escape test sends Key_Escape at that moment, and window->isVisible() is read straight after it. If reject() keeps its promise, openAfterStop becomes true. If Escape hid the dialog instead, openAfterStop would be false and the test would fail, whereas the present test never reaches that situation.

Reading isVisible() directly after stop(*window) is safe. The callback runs on the GUI thread, and the task finishes on another thread, so its request to close the window probably has to wait until the callback returns to the event loop. The value therefore describes what the user's action did, and not what the task did later. The flag starts as false, so a run in which the callback never gets that far cannot pass this check by accident. The guard on seen still limits the request to one per read, and its comment has to speak of the request instead of the button.

After the run I also check engine.lastTaskStopped(), next to the existing comparison of link.runResultCode() with kRunInterrupted. The engine documents it as true when the last task ended early through the interrupt, so it should hold for all three ways. The run result code describes the request, while this one describes the task, and it fits beside the bounds of 10 and 200 on processedCount(). Those bounds stay as they are, because the request still comes at the same point of the read.

The cost is two more reads, each up to about the point where the present one stops, plus their setup. An ASSERT that fails inside the function returns only from that function, which is harmless because none of the three tests does anything after the call. The header comment of the file names only "Прервать!" as the way to stop the task, so it needs to mention Escape and the close box as well.

@@ -1,6 +1,6 @@
 // The progress window over a real task: the engine reads the full tree from
-// the simulated module while the window shows the log, and "Прервать!"
-// stops the task.
+// the simulated module while the window shows the log, and "Прервать!",
+// Escape and the window's close box each stop the task.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,7 +31,10 @@
 // The same port number is given to the simulator and to the link, so they meet on one port.
 constexpr int kCom = 33;
 
-TEST(ProgressTask, AReadOfTheTreeIsShownAndInterrupted) {
+// Reads the full tree and, once the window shows twenty lines, lets `stop` do
+// to the window what a user does to end the task. Checks that the task, and
+// not the user's action, closes the window, and that the read ended early.
+void readTreeUntilStopped(void (*stop)(CProgressDialog& window)) {
     ScratchFolder scratch;
     const auto container = privateContainer(scratch);
     QTemporaryDir ports;
@@ -75,12 +78,13 @@
     // before the link closes.
     ASSERT_TRUE(engine.StartThreads({}));
 
-    // Once the window shows twenty lines, press its button.
+    // Once the window shows twenty lines, ask it to stop.
     QStringList seen;
     QString counts;
+    bool openAfterStop = false;
     QTimer poll;
     // The timer fires on the GUI thread while the read's modal window runs its loop; a non-empty
-    // `seen` makes sure the button is pressed only once.
+    // `seen` makes sure the window is asked only once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CProgressDialog* window = display.window();
         if (window == nullptr || window->logLines().size() < 20 || !seen.isEmpty()) {
@@ -88,7 +92,9 @@
         }
         seen = window->logLines();
         counts = window->countsText();
-        QTest::mouseClick(window->interruptButton(), Qt::LeftButton);
+        stop(*window);
+        // Read before the event loop goes on, so the task cannot have closed the window yet.
+        openAfterStop = window->isVisible();
     });
     poll.start(10);
 
@@ -102,7 +108,9 @@
     // The counts text must end with the tree's full total of 312 while only about twenty lines are
     // shown.
     EXPECT_TRUE(counts.endsWith(QStringLiteral(" из 312"))) << counts.toStdString();
+    EXPECT_TRUE(openAfterStop) << "the user's action closed the window under the task";
     EXPECT_EQ(link.runResultCode(), kRunInterrupted);
+    EXPECT_TRUE(engine.lastTaskStopped());
     // The read stopped long before the end of the tree.
     EXPECT_LT(engine.processedCount(), 200);
     EXPECT_GE(engine.processedCount(), 10);
@@ -115,5 +123,24 @@
     unsetenv("TARN_PORTS_DIR");
 }
 
+TEST(ProgressTask, AReadOfTheTreeIsShownAndInterrupted) {
+    readTreeUntilStopped([](CProgressDialog& window) {
+        QTest::mouseClick(window.interruptButton(), Qt::LeftButton);
+    });
+}
+
+TEST(ProgressTask, EscapeInterruptsTheRead) {
+    readTreeUntilStopped([](CProgressDialog& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
+TEST(ProgressTask, TheCloseBoxInterruptsTheRead) {
+    // close() sends the dialog the close event that the close box would.
+    readTreeUntilStopped([](CProgressDialog& window) {
+        window.close();
+    });
+}
+
 }  // namespace
 }  // namespace tarn::testing
